The host tests check number and boolean parsing at the edges of each type, but they do so with the parsers that take kernel strings. Of the from-user functions, only kstrtoull_from_user, kstrtoint_from_user and kstrtobool_from_user are called, each with a few inputs. A wrong width, a wrong sign or an ignored count in one of the others would go unnoticed.

Please have the tests cover all eleven from-user functions: the limits of their types, the existing unsigned int and boolean tables, the count argument being respected, and -EFAULT for memory that is not user memory.

The edge cases in these tests go through the parsers that take a kernel string. The loop in the unsigned table calls kstrtouint, the boolean loop calls kstrtobool, and the narrow checks call functions such as kstrtos16 and kstrtoint. The header also declares a from-user twin for each of them, eleven in all, which copies a bounded piece of user memory before parsing it. Among these twins, the refusal of kernel memory is checked here with kstrtoint_from_user alone.

That leaves room for a particular kind of mistake. The twins look alike and differ mainly in the result type, so they are probably produced from one pattern or written by copying. If the twin for s16 forwarded to the wrong parser, or one twin forgot the count, the plain checks would still pass. The errors worth catching are therefore width, sign, count and fault handling, for each function separately.

The natural expectation for a twin is that it answers what the plain parser answers for the same characters. For the two tables I can use this directly and run each entry a second time through user memory. The expected return code and value are already in the entry, so I do not need a second table that could drift away from the first.

The numeric twins share one signature apart from the result type. A small function template, parse_user_string, can take the twin as a function pointer, place the text in a host_user_buffer and pass the length as the count. The compiler deduces T from both the function pointer and the result pointer, so a mismatch between the twin and the variable does not compile. I spell the first parameter with __user, as the header does. The alternative is to repeat the buffer setup at every call, which would bury the numbers that matter.

The buffer needs some care. host_user_buffer starts out zeroed, so a twin that ignored the count would meet a zero byte right after the text and still give the right answer. I fill the buffer with the character '7' first and then copy the text over its start without the final zero. The buffer always has 64 bytes, so an empty string still gets a valid mapping and is passed with a count of 0.

Take the text "12" in base 10 as an example. The present loop hands such a text to kstrtouint alone and expects 12, which says nothing about the twin. With the helper, the twin gets a count of 2 and must also store 12. If it ignored the count, it would read 12 followed by a long run of sevens, which does not fit in an unsigned int, and the check would fail.

The table loop also verifies that the output stays at 777 on failure. I set v back to 777 before the second call, because a successful first call leaves the expected value in it. Without the reset, a twin that returned 0 and stored nothing would pass unnoticed. The failing entries then show that the twin leaves the output alone as well.

The boolean twin takes no base, so it does not fit the template, and its loop sets up its own buffer. Here I choose the letter 'n' as the filler, because it can change the answer. For "o" the expected result is -EINVAL, but "o" followed by an 'n' reads as "on" and would succeed. An empty string followed by an 'n' would read as "n" and would also succeed. The present loop calls only kstrtobool, so neither mistake can show up in it. I set b back to the opposite of the expected value before the second call, for the same reason as with 777.

For the 64-bit functions I pin down both sides of the limit. kstrtoull_from_user and kstrtoul_from_user must accept 18446744073709551615 and answer -ERANGE for one more. The signed pair must accept -9223372036854775808 and refuse 9223372036854775808 without the sign. The long variants can use the same numbers, because the program sets BITS_PER_LONG to 64. The variable u serves other checks in that test, so I clear it before it receives the maximum. The variable s needs no reset, since the check just before has established that it is 0.

The narrow types follow the same scheme. Each twin gets the last value that fits and one just outside: 255 and 256 for u8, -128 and 128 for s8, 65535 and 65536 for u16, -32768 and -32769 for s16, and -2147483648 and 2147483648 for int. At that point iv already holds INT_MIN from the kstrtoint check, so a twin that stored nothing would look correct. I therefore set all five variables to 0 before the calls. Checking the stored value as well as the return code also catches a twin that parses correctly but converts to the wrong type.

The fault check is the last part. kernel_buf is an ordinary array that is not registered as user memory, and its text "5" is valid for every numeric type. At present only kstrtoint_from_user is asked to refuse it. The header promises -14 on a fault for the from-user functions, which is -EFAULT, so the remaining ten can be held to the same answer with a count of 1. The fault must be reported before any parsing, so it does not matter that "5" is no valid boolean.

I leave out the exact number of bytes that each type copies. That limit probably depends on the width of the type, but the header says only that the piece is bounded, and a test should not fix a number on a guess. The texts I use are short, at most 20 characters, and each is no longer than a plain decimal number of its type needs. The existing checks stay as they are, and no parser has to change for the new ones.

@@ -3,6 +3,19 @@
 #include <ovrel/errno.h>
 #include <ovrel/slab.h>
 #include <host/uaccess.h>
+
+// Runs a from-user parser on a string placed in user memory. The count covers the characters alone,
+// without the final zero, and sevens fill the rest of the buffer, so a parser that ignores the
+// count sees a different text.
+template <typename T>
+static int parse_user_string(int (*parse)(const char __user *, size_t, unsigned int, T *),
+                             const char *s, unsigned int base, T *res)
+{
+    host_user_buffer ub(64);
+    memset(ub.data, '7', ub.len);
+    memcpy(ub.data, s, strlen(s));
+    return parse(ub.data, strlen(s), base, res);
+}
 
 // Checks number and boolean parsing at the edges of each family. The strict parsers take the whole
 // string or return an error, the from-user ones copy a bounded piece first, and the lenient ones
@@ -24,6 +37,10 @@
         unsigned v = 777;
         EXPECT_EQ(kstrtouint(c.s, c.base, &v), c.ret) << c.s;
         EXPECT_EQ(v, c.ret ? 777u : c.val) << c.s; // output untouched on failure
+        // The from-user twin gives the same results for the same characters.
+        v = 777;
+        EXPECT_EQ(parse_user_string(kstrtouint_from_user, c.s, c.base, &v), c.ret) << c.s;
+        EXPECT_EQ(v, c.ret ? 777u : c.val) << c.s;
     }
 }
 
@@ -47,6 +64,23 @@
     EXPECT_EQ(kstrtoll("-+1", 10, &s), -EINVAL);
     EXPECT_EQ(kstrtoll("-0", 10, &s), 0);
     EXPECT_EQ(s, 0);
+
+    // The from-user twins have the same limits, and so have the ones for long, which is 64 bits wide.
+    unsigned long ul = 0;
+    long l = 0;
+    u = 0;
+    EXPECT_EQ(parse_user_string(kstrtoull_from_user, "18446744073709551615", 10, &u), 0);
+    EXPECT_EQ(u, ~0ULL);
+    EXPECT_EQ(parse_user_string(kstrtoull_from_user, "18446744073709551616", 10, &u), -ERANGE);
+    EXPECT_EQ(parse_user_string(kstrtoul_from_user, "18446744073709551615", 10, &ul), 0);
+    EXPECT_EQ(ul, ~0UL);
+    EXPECT_EQ(parse_user_string(kstrtoul_from_user, "18446744073709551616", 10, &ul), -ERANGE);
+    EXPECT_EQ(parse_user_string(kstrtoll_from_user, "-9223372036854775808", 10, &s), 0);
+    EXPECT_EQ(s, LLONG_MIN);
+    EXPECT_EQ(parse_user_string(kstrtoll_from_user, "9223372036854775808", 10, &s), -ERANGE);
+    EXPECT_EQ(parse_user_string(kstrtol_from_user, "-9223372036854775808", 10, &l), 0);
+    EXPECT_EQ(l, LONG_MIN);
+    EXPECT_EQ(parse_user_string(kstrtol_from_user, "9223372036854775808", 10, &l), -ERANGE);
 }
 
 TEST(Kstrtox, NarrowTypes)
@@ -67,6 +101,29 @@
     EXPECT_EQ(kstrtoint("-2147483648", 10, &iv), 0);
     EXPECT_EQ(iv, INT_MIN);
     EXPECT_EQ(kstrtoint("2147483648", 10, &iv), -ERANGE);
+
+    // The from-user twins: the last value that fits, then one that does not. The variables start
+    // again from 0, so a twin that stores nothing is noticed.
+    u8v = 0;
+    s8v = 0;
+    u16v = 0;
+    s16v = 0;
+    iv = 0;
+    EXPECT_EQ(parse_user_string(kstrtou8_from_user, "255", 10, &u8v), 0);
+    EXPECT_EQ(u8v, 255);
+    EXPECT_EQ(parse_user_string(kstrtou8_from_user, "256", 10, &u8v), -ERANGE);
+    EXPECT_EQ(parse_user_string(kstrtos8_from_user, "-128", 10, &s8v), 0);
+    EXPECT_EQ(s8v, -128);
+    EXPECT_EQ(parse_user_string(kstrtos8_from_user, "128", 10, &s8v), -ERANGE);
+    EXPECT_EQ(parse_user_string(kstrtou16_from_user, "65535", 10, &u16v), 0);
+    EXPECT_EQ(u16v, 65535);
+    EXPECT_EQ(parse_user_string(kstrtou16_from_user, "65536", 10, &u16v), -ERANGE);
+    EXPECT_EQ(parse_user_string(kstrtos16_from_user, "-32768", 10, &s16v), 0);
+    EXPECT_EQ(s16v, -32768);
+    EXPECT_EQ(parse_user_string(kstrtos16_from_user, "-32769", 10, &s16v), -ERANGE);
+    EXPECT_EQ(parse_user_string(kstrtoint_from_user, "-2147483648", 10, &iv), 0);
+    EXPECT_EQ(iv, INT_MIN);
+    EXPECT_EQ(parse_user_string(kstrtoint_from_user, "2147483648", 10, &iv), -ERANGE);
 }
 
 TEST(Kstrtox, Bool)
@@ -84,6 +141,15 @@
         EXPECT_EQ(kstrtobool(c.s, &b), c.ret) << c.s;
         if (!c.ret)
             EXPECT_EQ(b, c.val) << c.s;
+        // In user memory only the counted letters decide: the n after them must not turn "o" into
+        // "on" or the empty string into "n".
+        host_user_buffer ub(8);
+        memset(ub.data, 'n', ub.len);
+        memcpy(ub.data, c.s, strlen(c.s));
+        b = !c.val;
+        EXPECT_EQ(kstrtobool_from_user(ub.data, strlen(c.s), &b), c.ret) << c.s;
+        if (!c.ret)
+            EXPECT_EQ(b, c.val) << c.s;
     }
     bool b;
     EXPECT_EQ(kstrtobool(nullptr, &b), -EINVAL);
@@ -116,6 +182,25 @@
     char kernel_buf[8] = "5";
     // An array outside a host_user_buffer counts as kernel memory, so the copy fails.
     EXPECT_EQ(kstrtoint_from_user(kernel_buf, 1, 10, &v), -EFAULT);
+    // The other twins refuse it in the same way.
+    long long ll;
+    unsigned long ul;
+    long l;
+    unsigned int uiv;
+    u16 u16v;
+    s16 s16v;
+    u8 u8v;
+    s8 s8v;
+    EXPECT_EQ(kstrtoull_from_user(kernel_buf, 1, 10, &u), -EFAULT);
+    EXPECT_EQ(kstrtoll_from_user(kernel_buf, 1, 10, &ll), -EFAULT);
+    EXPECT_EQ(kstrtoul_from_user(kernel_buf, 1, 10, &ul), -EFAULT);
+    EXPECT_EQ(kstrtol_from_user(kernel_buf, 1, 10, &l), -EFAULT);
+    EXPECT_EQ(kstrtouint_from_user(kernel_buf, 1, 10, &uiv), -EFAULT);
+    EXPECT_EQ(kstrtou16_from_user(kernel_buf, 1, 10, &u16v), -EFAULT);
+    EXPECT_EQ(kstrtos16_from_user(kernel_buf, 1, 10, &s16v), -EFAULT);
+    EXPECT_EQ(kstrtou8_from_user(kernel_buf, 1, 10, &u8v), -EFAULT);
+    EXPECT_EQ(kstrtos8_from_user(kernel_buf, 1, 10, &s8v), -EFAULT);
+    EXPECT_EQ(kstrtobool_from_user(kernel_buf, 1, &b), -EFAULT);
 }
 
 TEST(Kstrtox, Lenient)
